In `CSymbolResolver::GetSymbolSignature`, the code that finds an address's source file and line, and completes relative file names, is interleaved with the code that builds the text. This makes the choice between the "name: file(line)" text and the bare name hard to see. Separate finding the source position from formatting it. This is purely a readability cleanup, so every text must stay exactly as it is today.

Once the symbol name is known, `GetSymbolSignature` does two different jobs in one stretch of code. It asks libdwfl for the line record and its file, puts the compilation folder in front of a relative name, and formats the result. The actual decision is small: use `m_nameLineFormat` when there is a source file, and `m_nameFormat` otherwise. However, the check on `file` and the first `Format` call are separated by the path handling, and `line`, `file`, `path` and `folder` all live in the member function although only the path and the line number reach the text.

I want to move the whole source lookup into a free function, `FindSourceLine`, in the anonymous namespace next to `UndecoratedName`. It needs only the `Dwfl_Module*` and the address and touches no member of the resolver, so the header can stay as it is. Extracting just the folder handling would be a smaller step, but the member would still have to hold the line record and the conditional call to `dwfl_lineinfo`. With the full lookup moved, the member keeps one condition and two `Format` calls.

The function returns a `bool` and fills in a path and a line number. Returning only a string, with empty meaning "no source", would merge two cases that the present code keeps apart, because today the test is whether `file` is null and not whether the name has any characters. The `bool` preserves that test exactly. `lineNumber` still starts at 0 in the caller and is read only when the lookup succeeds, so a failed lookup cannot leak a number into the text.

Take a symbol `Foo::Bar` whose line record gives "src/a.cpp", line 12, in a unit compiled in "/build". Today `path` becomes "/build/src/a.cpp" and the text is "Foo::Bar: /build/src/a.cpp(12)". Afterwards `FindSourceLine` returns true with that same path and 12, and the same format call produces the same text. If libdwfl has no line record for the address, `file` is null today and the text is just "Foo::Bar". Afterwards the function returns false and the `else` branch gives "Foo::Bar" again. An absolute file name still skips the folder query, and a relative name with a null or empty folder still stays relative.

No caller has to change, since the signature of `GetSymbolSignature` and its results stay the same. The resolver tests already compare complete strings returned by `GetSymbol`, which is the right level for pinning this down. The cases that matter are a symbol with line information, a symbol without it, and a file name recorded relative to its compilation folder. The last one depends on how the test binary is compiled, so whether the existing tests reach it still has to be checked.

@@ -35,6 +35,26 @@
     if (name.size() > MaxNameLength)
         name.resize(MaxNameLength);
     return name;
+}
+
+// Finds the source file and line of an address; false, with both results untouched, when the
+// module has no line information for it.
+bool FindSourceLine(Dwfl_Module* module, std::uint64_t address, std::string& path, int& lineNumber)
+{
+    Dwfl_Line* line = dwfl_module_getsrc(module, address);
+    const char* file = line != nullptr
+                           ? dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr)
+                           : nullptr;
+    if (file == nullptr)
+        return false;
+    // A name relative to its unit's compilation folder is given in full, as debuggers do.
+    path = file;
+    // "src/a.cpp" compiled in "/build" becomes "/build/src/a.cpp"; without a known folder the
+    // relative name stays.
+    const char* folder = path.front() != '/' ? dwfl_line_comp_dir(line) : nullptr;
+    if (folder != nullptr && *folder != '\0')
+        path = std::string(folder) + "/" + path;
+    return true;
 }
 
 } // namespace
@@ -178,22 +198,10 @@
         return FormatAddress(address);
     const std::string name = UndecoratedName(symbolName);
     CString text;
-    Dwfl_Line* line = dwfl_module_getsrc(module, address);
+    std::string path;
     int lineNumber = 0;
-    const char* file = line != nullptr
-                           ? dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr)
-                           : nullptr;
-    if (file != nullptr)
-    {
-        // A name relative to its unit's compilation folder is given in full, as debuggers do.
-        std::string path = file;
-        // "src/a.cpp" compiled in "/build" becomes "/build/src/a.cpp"; without a known folder the
-        // relative name stays.
-        const char* folder = path.front() != '/' ? dwfl_line_comp_dir(line) : nullptr;
-        if (folder != nullptr && *folder != '\0')
-            path = std::string(folder) + "/" + path;
+    if (FindSourceLine(module, address, path, lineNumber))
         text.Format(m_nameLineFormat, name.c_str(), path.c_str(), lineNumber);
-    }
     else
         text.Format(m_nameFormat, name.c_str());
     return text;
